When the next level is joined to the path and its start takes the place of the last goal, the path lines that ended at that goal still run to the goal's slot. That is right while the start stands on the same slot. If the level puts its start in another column or row, the line leads to an empty slot and the path looks broken in front of the start. Please make those lines reach the start wherever it stands, also when it lies straight above or beside the point before it. Joins on the goal's own slot should look as they do today.

The weakness is in `addNextLevelData`, at the moment a start replaces the goal of the level below. When `offset` is above 0, the code is a start and the last point is a goal, `releaseGoal` takes the goal off and returns the lines that ended on it. Once the start exists, each of those lines gets it through `setEndPoint`, and nothing else about the line changes. The comment there says so: position, length and angle stay as they were drawn to the goal.

That holds only under the assumption that the start stands exactly where the goal stood. Nothing in this function guarantees it. The start is created at `code.x`, the column stored in the level, and no step compares that column with the goal's. The row can differ as well: the offset probably aligns the first code of the level with the last goal, so a start listed later may land on another row.

Take a last point P on slot (5, 17), a goal on (7, 20) and a next level whose start code is on column 4, row 2, with an offset of 18. The start lands on (4, 20). Today the line from P keeps pointing up and to the right, at slot (7, 20), which no longer holds a point. The line's end pointer says (4, 20), so the data and the picture disagree.

With the new lines the slots (7, 20) and (4, 20) are compared and found different, so the line is laid again. It leaves P from the edge that faces the start, now on the upper left, and stops on the start's edge that faces P. If the start were on (7, 20), the comparison would find no difference, and the line would get the new end pointer and nothing more, as it does today.

One alternative is to shift the columns of the whole level so that its start falls on the goal. I reject it because a level's columns are its layout, and a shift of three columns could push other points or obstacles past the side of the field. Bending one line touches far less than moving every code of the level.

Another alternative is to drop the old line and call `createPointLineNode` for a new one. That function hides the line it makes and puts it at the front or the end of `lineNodes`, and I would have to pass the old level and the path flag through by hand. Changing the existing `LineNode` in place keeps its level, visibility, path flag and place in the list without any copying.

Laying a line is already written once, in `createPointLineNode`: content size from the distance, anchor in the middle of the left edge, position, `initialize`, then rotation and an equal skew. I want one copy of that sequence, so I move it into a file-local helper, `placePathLine`, which both places call. A free function needs no declaration elsewhere, and it receives the thickness and the rotation as arguments, so `slotSize` and `getAngleDegree` are still used inside the member functions. For a newly created line the calls run in the same order with the same values.

The choice of the two ends gets the same treatment. `updatePointLineNodes` picks the edge of each point that faces the other by calling `getEdgeDir` twice with swapped arguments. I move that into `edgeEndsOf` and bind its result to `from` and `to`, so the call that creates the line there reads as before and receives the same positions.

A start that has moved brings one case that needs care. `getEdgeDir` answers `DIRECTION_NONE` when two positions share an x or a y, and `getLocalEdgePos` is documented to return (0, 0) for a direction that names no edge. With P on (5, 16) and the start on (5, 18), both are even rows of the same column, so they share an x. Lines built from edges would then run between two meaningless spots at the corners of the nodes. For this case `relaidEndsOf` uses the middle of each slot, so the line rises straight from one point to the other. I keep this fallback out of `edgeEndsOf`, because `updatePointLineNodes` would otherwise give different results for points that are aligned today.

The middle of a slot comes from the point itself: its position plus half of its content height. Points stand on the middle of their bottom edge and carry the slot size, so this matches the slot centre that obstacles are placed on.

A line's picture is fitted to the content size at the time `initialize` runs, so changing only the size would leave a bar of the old length. The line is therefore initialised again, and I call `removeBaseNode` first so that two pictures cannot pile up in one line. Whether `initialize` already discards an earlier picture still has to be checked, but the explicit call should be harmless in either case. `createPointLineNode` does not need it, since its line is new.

The goal's slot has to be read before `releaseGoal`, because the goal may be destroyed when it leaves the field. I store it in two integers beside `linesToStart`, starting at -1. They are only looked at when `linesToStart` holds something, and in that case they have been set. A line may also have lost its begin point, since `setBeginPoint` can be given null. Then there is nothing to measure from, so such a line gets its new end pointer and keeps its place.

The comment before the final `updatePointLineNodes` call says that the lines taken over are not touched. That is meant for this pass, but it would read as false once some of them are laid again a little earlier in the same function. I reword it to say that they are finished by then and that the pass leaves them alone.

A test should build a level, join a second one whose start is in another column, and check that the line's end point is the start, that its position is P's edge facing the start, and that its width equals the distance between the two facing edges. A second case should put the start directly above P and expect a line one slot height long from P's slot centre for the (5, 16) and (5, 18) example. A third should join on the goal's own slot and check that position, size and rotation are what they were before the join. The play screen and the reveal both build levels through `addNextLevelData`, so they get the corrected line without any change of their own.

@@ -48,6 +48,48 @@
 
 /// The level type of a level chased by a dead line.
 constexpr std::int32_t kDeadLineLevelType = 2;
+
+/// Where a line between two points starts and stops, in the field's coordinates.
+struct LineEnds {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Each end sits on the edge facing the other point, so the arguments of getEdgeDir are swapped
+// between the two calls.
+LineEnds edgeEndsOf(const PointNode* begin, const PointNode* end) {
+    return {begin->getEdgePos(GroundNode::getEdgeDir(end->getPosition(), begin->getPosition())),
+            end->getEdgePos(GroundNode::getEdgeDir(begin->getPosition(), end->getPosition()))};
+}
+
+// A point stands on the middle of its bottom edge and has the size of its slot.
+Vec2 slotMiddleOf(const PointNode* point) {
+    return point->getPosition() + Vec2(0.f, point->getContentSize().height / 2.f);
+}
+
+// The ends of a line laid anew to a start that does not stand where the goal stood. Such a start
+// can share its x or its y with the point before; no edge faces the other point then, and the line
+// runs between the middles of the two slots.
+LineEnds relaidEndsOf(const PointNode* begin, const PointNode* end) {
+    if (GroundNode::getEdgeDir(begin->getPosition(), end->getPosition()) == DIRECTION_NONE)
+        return {slotMiddleOf(begin), slotMiddleOf(end)};
+    return edgeEndsOf(begin, end);
+}
+
+// Lays a path line from `start` to `end` and builds its picture, which is fitted to the content
+// size and so has to come after it. The width is the distance between the ends and the anchor is
+// the middle of the left edge, so turning the line about its start brings its other end onto the
+// end position.
+void placePathLine(LineNode* line, const Vec2& start, const Vec2& end, float thickness,
+                   float rotation) {
+    line->setContentSize({start.distance(end), thickness});
+    line->setAnchorPoint(Vec2(0.f, 0.5f));
+    line->setPosition(start);
+    line->initialize(LineNode::LINE_PATH);
+    // Turned (and slanted alike) from its start toward its end.
+    line->setRotation(rotation);
+    line->setSkewX(rotation);
+}
 
 }  // namespace
 
@@ -91,6 +133,9 @@
     const std::int32_t offset = getLevelDataOffset(data, false);
     Vec2 previousCentre;
     std::vector<LineNode*> linesToStart;
+    // The slot of the goal given up; meaningful only while linesToStart holds lines.
+    std::int32_t goalX = -1;
+    std::int32_t goalY = -1;
     for (int i = 0; i < data->count && i < LevelData::MAX_SLOT_COUNT; ++i) {
         const LevelData::SlotCode code = data->getSlotCode(i);
         // Points, markers and obstacles are raised by the same number of rows, which keeps the
@@ -103,7 +148,11 @@
         // comes before back(), which needs an element.
         if (offset > 0 && isStartSlot(code.slotType) && !pointNodes.empty() &&
             pointNodes.back()->pointType == PointNode::POINT_GOAL) {
-            linesToStart = releaseGoal(pointNodes.back());
+            PointNode* goal = pointNodes.back();
+            // Read first: the goal may be destroyed once it is off the field.
+            goalX = goal->slotX;
+            goalY = goal->slotY;
+            linesToStart = releaseGoal(goal);
         }
         if (code.slotType == LevelData::SLOT_PATH) {
             createPointPathNode(levelValue, code.slotType, code.sizeType, code.x, y);
@@ -111,9 +160,20 @@
             previousCentre = createPointNode(levelValue, code.slotType, code.sizeType, code.x, y);
             if (isStartSlot(code.slotType) && !linesToStart.empty()) {
                 PointNode* start = pointNodes.back();
-                // Only the end pointer changes; the position, length and angle of each line stay
-                // as they were drawn to the goal.
-                for (LineNode* line : linesToStart) line->setEndPoint(start);
+                // On the goal's own slot only the end pointer changes; the position, length and
+                // angle of each line stay as they were drawn to the goal. A start in another
+                // column or row has the lines laid anew, or they would lead to an empty slot.
+                const bool moved = start->slotX != goalX || start->slotY != goalY;
+                for (LineNode* line : linesToStart) {
+                    line->setEndPoint(start);
+                    const PointNode* begin = line->getBeginPoint();
+                    if (!moved || !begin) continue;
+                    const auto [from, to] = relaidEndsOf(begin, start);
+                    // The old picture has the old length.
+                    line->removeBaseNode();
+                    placePathLine(line, from, to, slotSize.height * kLineThickness,
+                                  -getAngleDegree(from, to));
+                }
                 // Emptied so that a further start in the same level does not take these lines over
                 // again.
                 linesToStart.clear();
@@ -125,8 +185,8 @@
     if (data->levelType == kDeadLineLevelType) createDeadLine(levelValue);
     // Obstacles of the goal given up now guard the start on the same slot.
     updateObstacleTarget();
-    // The lines taken over from the goal belong to the level below and are not touched; this pass
-    // joins the points of the new level.
+    // The lines taken over from the goal belong to the level below and already reach the start;
+    // this pass leaves them alone and joins the points of the new level.
     updatePointLineNodes(levelValue, false);
 }
 
@@ -289,12 +349,7 @@
             (point->getLevel() == levelValue + 1 && point->pointType == PointNode::POINT_START);
         if (!considered) continue;
         if (previous && !isExistPointLine(previous, point)) {
-            // Each end sits on the edge facing the other point, so the arguments are swapped
-            // between the two calls.
-            const Vec2 from =
-                previous->getEdgePos(getEdgeDir(point->getPosition(), previous->getPosition()));
-            const Vec2 to =
-                point->getEdgePos(getEdgeDir(previous->getPosition(), point->getPosition()));
+            const auto [from, to] = edgeEndsOf(previous, point);
             // A line counts as part of the path road only when both of its slots have a marker.
             // The reveal leaves such lines hidden; updatePathLineNode shows them once it runs for
             // the next level.
@@ -311,16 +366,7 @@
                                      bool pathLine) {
     LineNode* line = LineNode::create();
     if (!line) return;
-    // The width is the distance between the ends and the anchor is the middle of the left edge, so
-    // turning the line about its start brings its other end onto the end position.
-    line->setContentSize({start.distance(end), slotSize.height * kLineThickness});
-    line->setAnchorPoint(Vec2(0.f, 0.5f));
-    line->setPosition(start);
-    line->initialize(LineNode::LINE_PATH);
-    // Turned (and slanted alike) from its start toward its end.
-    const float rotation = -getAngleDegree(start, end);
-    line->setRotation(rotation);
-    line->setSkewX(rotation);
+    placePathLine(line, start, end, slotSize.height * kLineThickness, -getAngleDegree(start, end));
     line->setLevel(levelValue);
     line->setBeginPoint(beginPoint);
     line->setEndPoint(endPoint);
